A plain hash table returns an entry's memory to the allocator whenever an entry leaves, and asks for the same amount again on the next insert. A table such as a connection's pending table, where short-lived keys come and go, pays for this constantly. Let plain tables reuse the memory of entries that have left, so that steady insert and remove traffic costs fewer allocator calls. The memory held back must stay small and bounded per table, and must be released when the table is freed. Atomic tables should keep allocating and freeing as they do now.

Today newEntry always calls Mem_AllocOrPanic for a HashTableEntry, and freeEntry always ends with the destructor and Mem_Free. When the table owns its keys, Mem_StrdupOrPanic and a second Mem_Free come on top. Nothing survives between one entry leaving and the next one arriving, although every entry block has the same size. That fixed size makes the block easy to reuse, because any old entry fits any new one.

The need comes from how such tables are used. The connection code creates pendingTable with 32 buckets, string keys and HASH_FLAG_COPYKEY, without the atomic flag, and takes keys out again with HashTable_Remove and HashTable_Delete. The keys are message identifiers, so the table probably sees a steady flow of inserts and removals while holding few entries at any moment. For that pattern the entry allocation is pure overhead.

I want a small list of spare entries inside HashTable, linked through the next field that each entry already has. freeEntry puts an entry on the list, and newEntry takes its memory from there before it turns to the allocator. The alternative is to place the owned key in the same block as the entry, which also saves one allocation per insert. However, the blocks would then vary in size with the key, and integer-key tables would gain nothing. A list of equal blocks helps every plain table and leaves the handling of keys alone.

Atomic tables have to stay out of this. Their inserts may run on several threads at once, and a shared list popped by several threads would need its own synchronisation, including protection against an entry being taken and returned between a load and a compare-exchange. So freeEntry keeps spares only when ht->atomic is false. Since only freeEntry fills the list, it stays empty in an atomic table, and newEntry merely reads a null pointer there before it allocates as before.

The list also needs a limit, otherwise a table that was once large would hold on to all its entries after a clear. I choose 64 per table, which is about 2 KB with a 32-byte entry on a 64-bit platform. Suppose a plain table with no spares holds 100 entries and is cleared. Today all 100 entry blocks go to Mem_Free. With the limit, the first 64 become spares and the other 36 are freed. The retained blocks are a visible change in memory use, but they go back to the allocator when the table itself is freed.

For the steady case, take a plain table that copies its string keys, drop "a" and then insert "b". Today the insert makes two allocations, one for the entry and one for the copy of "b". With a spare available it makes only the allocation for the copy. With integer keys ownsKeys is false, so the same sequence drops from one allocation to none.

Some details need care. The owned key copy must still be freed as soon as its entry leaves, and a spare should not keep the old key or value pointer, so both are set to null. This means HashTable_Clear must read the value before it calls freeEntry, which it already does, but the comment there speaks only of freed memory and has to mention spares. In HashTable_Free the spares must be released after HashTable_Clear, because clearing is what fills the list. One cost is that a memory checker will no longer flag a stale pointer into an entry that is now a spare.

A test should insert and remove distinct keys in a plain table many times and check that lookups return the new values and the element count stays right. It should also clear a table with more than 64 entries, refill it, and free it under a leak checker. A third case should run the same removals on an atomic table from a single thread, to confirm that its results do not change.

@@ -30,6 +30,10 @@
   HashTableFreeEntryFn freeFn;
   std::atomic<HashTableEntry*>* buckets;
   std::atomic<uint32_t> numElements;
+  // Entries that left a plain table, linked through next and reused by later inserts. Always empty
+  // in an atomic table, whose inserts may run on several threads.
+  HashTableEntry* spares;
+  uint32_t numSpares;
 };
 
 namespace {
@@ -92,19 +96,41 @@
   return ht->copyKeys && ht->keyType != HASH_INT_KEY;
 }
 
-HashTableEntry* newEntry(const HashTable* ht, const void* key, uint32_t hash, void* value) {
-  auto* e = static_cast<HashTableEntry*>(Mem_AllocOrPanic(sizeof(HashTableEntry)));
+// Limits what a plain table holds on to after many entries have left it.
+constexpr uint32_t kMaxSpareEntries = 64;
+
+// Raw memory for one entry: the spare added last, or a new block when there is none.
+HashTableEntry* takeEntryMemory(HashTable* ht) {
+  HashTableEntry* e = ht->spares;
+  if (!e) return static_cast<HashTableEntry*>(Mem_AllocOrPanic(sizeof(HashTableEntry)));
+  ht->spares = e->next.load(std::memory_order_relaxed);
+  ht->numSpares--;
+  e->~HashTableEntry();
+  return e;
+}
+
+HashTableEntry* newEntry(HashTable* ht, const void* key, uint32_t hash, void* value) {
+  HashTableEntry* e = takeEntryMemory(ht);
   // With an owned copy, the caller's string may be freed as soon as the insert returns.
   const void* stored = ownsKeys(ht) ? Mem_StrdupOrPanic(static_cast<const char*>(key)) : key;
-  // The memory comes raw from the allocator, so the entry is built in place; freeEntry mirrors
-  // this with the destructor followed by Mem_Free.
+  // The memory holds no live entry, so the entry is built in place; freeEntry either keeps it as a
+  // spare or mirrors this with the destructor followed by Mem_Free.
   return new (e) HashTableEntry{{nullptr}, stored, {value}, hash};
 }
 
-void freeEntry(const HashTable* ht, HashTableEntry* e) {
+void freeEntry(HashTable* ht, HashTableEntry* e) {
   // Only the owned key copy is freed here; the value is left to the callers, which decide whether
   // it goes to the free function.
   if (ownsKeys(ht)) Mem_Free(const_cast<void*>(e->key));
+  if (!ht->atomic && ht->numSpares < kMaxSpareEntries) {
+    // A spare keeps no pointer to the key or value it used to hold.
+    e->key = nullptr;
+    e->value.store(nullptr, std::memory_order_relaxed);
+    e->next.store(ht->spares, std::memory_order_relaxed);
+    ht->spares = e;
+    ht->numSpares++;
+    return;
+  }
   e->~HashTableEntry();
   Mem_Free(e);
 }
@@ -150,7 +176,9 @@
                             (flags & HASH_FLAG_COPYKEY) != 0,
                             freeFn,
                             buckets,
-                            {0}};
+                            {0},
+                            nullptr,
+                            0};
 }
 
 HashTable* HashTable_AllocOnce(std::atomic<HashTable*>* var, uint32_t numBuckets, int flags,
@@ -172,6 +200,8 @@
   // Clearing first sends every value to the free function and frees any owned keys before the
   // bucket array goes.
   HashTable_Clear(ht);
+  // Clearing may have added spares, so they are released only now.
+  while (ht->spares) Mem_Free(takeEntryMemory(ht));
   Mem_Free(ht->buckets);
   ht->~HashTable();
   Mem_Free(ht);
@@ -181,8 +211,8 @@
   ht->numElements.store(0, std::memory_order_relaxed);
   for (uint32_t i = 0; i < ht->numBuckets; i++) {
     while (HashTableEntry* e = ht->buckets[i].load(std::memory_order_acquire)) {
-      // The head moves past the entry before it is freed, so the bucket never points at freed
-      // memory; the value is read first because freeEntry releases the entry.
+      // The head moves past the entry before freeEntry gets it, so the bucket never points at a spare
+      // or at freed memory; the value is read first because freeEntry resets or releases the entry.
       ht->buckets[i].store(e->next.load(std::memory_order_relaxed), std::memory_order_relaxed);
       void* value = e->value.load(std::memory_order_relaxed);
       freeEntry(ht, e);
